The escaping of identifiers in store links is checked on a handful of strings, so most byte values have no stated result. Before anyone makes that per-byte loop faster, the tests should pin its result for every byte value, for a reserved character anywhere among plain ones, and for empty, already escaped and partial text. Otherwise a faster version could quietly produce wrong store links.

These tests contain no hot path of their own, so there is nothing here worth speeding up. The code they guard is `PercentEncode`, which `StorePage` applies to the identifier before appending it to `storeLink`. Its work grows with every byte of the input, and it probably decides byte by byte. The usual ways to make such a function faster are a lookup table and copying runs of plain bytes in one go. What I can usefully do here is make the tests strict enough that such a rewrite can be trusted.

The present strings are not strict enough. They cover some reserved characters, the UTF-8 bytes of `ü` and `ï`, and a newline. None of `a&b c"d'e/f?g#h%`, `ünï` and `x\ny` contains a digit, `-`, `_` or `~`. A table that wrongly escapes `~` would give `%7E`, and those three checks would still pass. The same goes for a wrong entry at byte 0x80, which should give `%80`. The declared rule is short: A-Z, a-z, 0-9 and `-`, `.`, `_`, `~` stay, and every other byte becomes `%XX`. With only 256 byte values I can check all of them instead of picking more samples.

The new test computes the expected text from that rule, using a string of kept characters and a string of hex digits. It calls `PercentEncode` directly, because the store link adds nothing to a per-byte check. I build each input as a one-character `std::string`, so byte 0 is a real byte and must give `%00`, where a C string would end early. Upper-case digits follow what `%C3%BC` already demands. All 256 bytes are then encoded together, which catches state carried from one byte to the next.

Copying runs brings a different risk: an error at the start or end of a run. I therefore insert `/` at each position of the kept characters, including before the first and after the last, and expect `%2F` there with the rest untouched. The parameter is a `std::string_view`, so a view of the first three kept characters must give `ABC` and nothing from beyond its end. That guards against a version that looks for a terminating zero.

Two cases belong with the store page checks, since they concern the finished address. The identifier `a%26b` must give `appstream://a%2526b`, because a shortcut that recognises existing escapes would make it collide with `a&b`. An empty identifier must give the bare `appstream://`. Both follow from the rule as it stands, so I expect no change to the program. I add no timing check, because it would depend on the machine, while exact results do not.

@@ -57,10 +57,42 @@
     EXPECT_EQ(app.StorePage("a&b c\"d'e/f?g#h%"), "appstream://a%26b%20c%22d%27e%2Ff%3Fg%23h%25");
     // Escaping works on UTF-8 bytes: ü is the two bytes C3 BC, while n stays as it is.
     EXPECT_EQ(app.StorePage("ünï"), "appstream://%C3%BCn%C3%AF");
+    // A % already there is a byte like any other, so escaped text is escaped once more.
+    EXPECT_EQ(app.StorePage("a%26b"), "appstream://a%2526b");
+    EXPECT_EQ(app.StorePage(""), "appstream://");
     // The link's own ? and = are kept; only the identifier is escaped.
     app.storeLink = "https://store.test/details?id=";
     EXPECT_EQ(app.StorePage("x\ny"), "https://store.test/details?id=x%0Ay") << "no control character survives";
 }
 
+// Holds the escaping to its rule for every byte value, so that its loop can be made faster (a
+// table, copying whole runs) without changing an address.
+TEST(PercentEncode, KeepsItsRuleForEveryByteAndPosition) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    std::string allBytes;
+    std::string allEncoded;
+    for (std::size_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (kept.find(byte) == std::string::npos) {
+            expected = std::string{'%', digits[value / 16], digits[value % 16]};
+        }
+        EXPECT_EQ(PercentEncode(byte), expected);
+        allBytes += byte;
+        allEncoded += expected;
+    }
+    EXPECT_EQ(PercentEncode(allBytes), allEncoded);
+
+    // One reserved character, from before the first kept one to after the last.
+    for (std::size_t at = 0; at <= kept.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(PercentEncode(std::string(kept).insert(at, "/")), std::string(kept).insert(at, "%2F"));
+    }
+    // A view into a longer text ends where the view ends.
+    EXPECT_EQ(PercentEncode(std::string_view(kept).substr(0, 3)), "ABC");
+}
+
 }  // namespace
 }  // namespace platform
